On the absences page, an hour column whose caption in the preferences is blank, or whose preferences are not available, has no usable title, so the user cannot tell which hour it stands for. Such columns should show the hour's number, and captions that are filled in should appear as entered.

buildAbsencesPage() gives the columns C1 to C8 an empty title and relies on hourCaptions() to fill them in. hourCaptions() returns early when Prefers is closed or has no row, so the titles then stay empty. When there is a row, it copies H1 to H8 without looking at the content, so a blank preference gives a blank title. An empty title in a GridColumn makes the grid use the field's display label or name, which here is probably the internal name, such as C3. A caption made only of spaces is worse, because the title is not empty and the header simply looks blank.

I start each hour column with its number as the title, which covers the early return without touching it. In hourCaptions() I read the caption first and use the number when nothing is left after trimming. Skipping the assignment for a blank caption would be shorter. However, hourCaptions() is also called from the handlers, so a caption that has been cleared since the last call would leave its old title in the header. Hiding the untitled columns is another option, but it could conceal absences already recorded for those hours.

With H3 empty, column 5 gets an empty title today and gets "3" under the new lines. With H3 holding two spaces, the title is those two spaces today and becomes "3" as well. With H1 holding "8-9", column 3 reads "8-9" before and after. I trim only for the test and assign the caption itself, so a filled-in caption keeps any spaces around it. A single digit should fit easily in the column width of 40.

The column positions do not change, so the 2 + h index still holds. The comments that call the titles blank do need rewording. A test should pin down the numbers when Prefers is closed, a mix of filled and blank captions, a caption of spaces, and a caption that is cleared between two calls of hourCaptions().

@@ -22,8 +22,8 @@
 // handlers. setUpCareer() gives the result query its lookup and calculated fields, which the
 // career grid then shows through S_ANotes; the other pages are bound to sources of Data1. Each
 // build function creates its widgets under a new page and returns that page to the caller.
-// hourCaptions() fills in titles that buildAbsencesPage() leaves blank, so it needs that grid to
-// exist and relies on its column order.
+// hourCaptions() replaces the hour numbers that buildAbsencesPage() sets as titles, so it needs
+// that grid to exist and relies on its column order.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -218,9 +218,10 @@
     QList<ui::GridColumn> columns = {{s("DateAbs"), s("التاريخ من"), 80},
                                      {s("DateFin"), s("التاريخ إلى"), 80},
                                      {s("NombreJ"), s("المدة"), 45}};
-    // The titles stay empty here because they come from the preferences, through hourCaptions().
+    // The hour's number stands as the title until hourCaptions() finds a caption for it in the
+    // preferences; an empty title would make the grid fall back on the field.
     for (int h = 1; h <= 8; ++h)
-        columns.append({QStringLiteral("C%1").arg(h), QString(), 40});
+        columns.append({QStringLiteral("C%1").arg(h), QString::number(h), 40});
     columns.append({s("Cose"), s("السبب"), 70});
     columns.append({s("ABS"), s("المبرر"), 65});
     DBGrid5->setColumns(columns);
@@ -302,8 +303,11 @@
         return;
     for (int h = 1; h <= 8; ++h) {
         // Hour 1 is column 3 and hour 8 is column 10, after the two dates and the duration, and
-        // they take their titles from H1 to H8.
-        DBGrid5->column(2 + h).title = d.Prefers.field(QStringLiteral("H%1").arg(h)).asString();
+        // they take their titles from H1 to H8. A blank caption gives the hour's number, which
+        // also replaces a caption shown earlier and cleared since.
+        const QString caption = d.Prefers.field(QStringLiteral("H%1").arg(h)).asString();
+        DBGrid5->column(2 + h).title =
+            caption.trimmed().isEmpty() ? QString::number(h) : caption;
     }
     // The titles were written straight into the column objects, so the grid is told once, after
     // the last of them.
